When a story is saved and reloads, but its page cannot be drawn, for example because a picture is missing, the error escapes from the reload and ends up in an error box. An author who keeps saving then gets one box per save. A save that does not load already explains itself in the bar above the page instead. A drawing failure during a reload should do the same: the new story stays open, and the bar gives the file, the line as an editor counts it where known, and the message.

ReloadStory handles only half of what can fail. Building the new document runs inside a try block, and any error there goes to ShowReloadProblem, which writes to ReloadBar. After that the new document moves into CurrentFile, and ShowPage is called with nothing around it. ShowPage fits and draws the page, and it raises whatever the fitting or drawing raises. The file watcher runs ReloadStory inside Guard, so such an error becomes an error box. A picture file that does not exist yet is typical half-done work, and it would raise a box on each save until the picture is there.

I catch the error around the ShowPage call only and put its text in the bar. By then CurrentFile already holds the new story, and I leave it there. Going back to the old document would be wrong, because the new one did load and the author wants to see as much of it as was drawn. Drawing the new document before the swap would be another way to find the error, but that means a second drawing on the same canvas for every reload, including the ones that work.

ShowReloadProblem cannot serve this case as it stands. It takes the line from FindLoadProblem, which looks for errors that stop a load, and this story loads. It would find no matching problem, and the bar would name the file without a line. The document does know where its last drawing ended, through DrawingLine, so I use that. The text format should be the same for both kinds of failure, so I move it into one small function that takes the file, an optional line and the message. For load failures the resulting text stays exactly as it is.

DrawingLine is an index into the document's lines, and that is not the number an editor shows, because an empty line of the file takes two entries. I therefore count the line breaks before the line's offset in the text. In a file without carriage returns those are line feeds, otherwise carriage returns. The second entry of an empty line has an offset behind the text, so I step back to the entry before it, otherwise the count would cover the whole file.

Take a file with line feeds only, whose lines are <BODY>, $$Start, an empty line and an image line naming a missing picture. The image line has index 4, since the empty line takes indexes 2 and 3. At present the exception leaves ReloadStory and the bar gets no text for it. With the change, three line feeds come before the image line, so the bar reads the file name followed by :4: error: and the message. The index plus one would have given 5, which is the wrong place.

Fitting can fail before any line is drawn. The index of a newly built document is then probably still 0, and a page never starts at the first line of a file, because its section tag comes earlier. I treat 0, and any index outside the list, as no known line, and the bar then names only the file. Direct callers of ReloadStory will notice that a drawing failure no longer reaches them as an exception. Other ways to draw the page, such as a resize, keep their own error handling.

A test should reload a story whose page names a missing picture, with an empty line before it, and expect no exception, the new document in CurrentFile and the editor's line number in the bar. A second case with carriage returns and line feeds should give the same number. It still has to be checked where the bar is cleared after a good reload, so that a corrected picture takes the message away.

@@ -8,6 +8,7 @@
 #include "ui/ReloadBar.h"
 
 #include <QFile>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -16,6 +17,31 @@
 class ENoPages : public Exception {
     using Exception::Exception;
 };
+
+// The line the last drawing ended at, 1-based as an editor counts lines;
+// nothing when it failed before it reached a line. The index alone will not
+// do: an empty line of the file takes two.
+std::optional<int> DrawingLineInFile(const TQKNFile& story) {
+    const TLines& lines = story.Lines();
+    int index = story.DrawingLine();
+    if (index <= 0 || index >= lines.Count())
+        return std::nullopt;
+    const std::string_view text = lines.Text();
+    // The second half of an empty line lies behind the text; the first does not.
+    while (index > 0 && lines.Offset(index) >= text.size())
+        --index;
+    const std::string_view before = text.substr(0, lines.Offset(index));
+    const char lineBreak = lines.LineFeedOnly() ? '\n' : '\r';
+    return static_cast<int>(std::count(before.begin(), before.end(), lineBreak)) + 1;
+}
+
+// What the bar says: the file, the line where one is known, and the message.
+QString ProblemText(const std::string& file, std::optional<int> line, const QString& message) {
+    QString where = QFile::decodeName(QByteArray::fromStdString(file));
+    if (line)
+        where += u':' + QString::number(*line);
+    return where + QStringLiteral(": error: ") + message;
+}
 
 } // namespace
 
@@ -44,17 +70,25 @@
         CurrentFile->GotoMarker(page);
     History.Retain([this](const std::string& name) { return CurrentFile->FindMarker(name) >= 0; });
     ShowDocumentCaption();
-    ShowPage(samePage ? TShowKind::SamePage : TShowKind::NewPage);
+    // The new story stays even when its page does not draw in full: that is
+    // half-done work too, so the bar says why, not a box.
+    try {
+        ShowPage(samePage ? TShowKind::SamePage : TShowKind::NewPage);
+    } catch (...) {
+        const QString message = ExceptionText(std::current_exception());
+        ReloadBar->ShowProblem(
+            ProblemText(CurrentFile->FileName(), DrawingLineInFile(*CurrentFile), message));
+    }
 }
 
 // As the story check gives it: the file, the line and the message, so the
 // author finds the place; the line only where the check finds the same error.
 void TMainForm::ShowReloadProblem(const QString& message) {
     const std::string& file = CurrentFile->FileName();
-    QString where = QFile::decodeName(QByteArray::fromStdString(file));
+    std::optional<int> line;
     const std::optional<TLoadProblem> problem =
         FindLoadProblem(static_cast<int>(CurrentFile->GetVersion()), file);
     if (problem && ExceptionText(std::make_exception_ptr(Exception(problem->Message))) == message)
-        where += u':' + QString::number(problem->Line);
-    ReloadBar->ShowProblem(where + QStringLiteral(": error: ") + message);
+        line = problem->Line;
+    ReloadBar->ShowProblem(ProblemText(file, line, message));
 }
